GetStockObject returns a null handle for five stock fonts that the platform defines: the OEM, ANSI and system fixed-pitch fonts (10, 11 and 16), the ANSI variable-pitch font (12) and the device default font (14). A program that selects one of them to line up columns gets no font at all. These five indices should give usable stock fonts. The three fixed-pitch ones should ask for a fixed-pitch face, and all five should match the size of the stock fonts we already have. Indices 9 and 15 should stay null, and the existing stock objects should not change.

The stock array has DEFAULT_GUI_FONT + 1 slots, so with DEFAULT_GUI_FONT at 17 it covers indices 0 to 17. Of the font indices, Stock() assigns only SYSTEM_FONT, which is 13, and DEFAULT_GUI_FONT. The comment above kStockCount says what happens to the rest: a slot that Stock() does not assign keeps its default selection. That default is a null handle with no object, so an accepted index can still give nothing.

For index 9 this is right, because the platform does not define a stock object there. For 10, 11, 12, 14 and 16 it is a gap, because the platform defines a font at each of them. Index 15 is the default palette. ObjectKind has no palette kind, so there is nothing sensible to put in that slot, and I leave it empty.

Take GetStockObject(11), the ANSI fixed-pitch font. Today it reads slot 11, which nothing has assigned, and returns nullptr. A caller that passes this on to SelectObject probably gets a failure and keeps whatever font the context had. In a new context that is SYSTEM_FONT, so columns aligned with spaces are likely to drift apart. With the new assignment, slot 11 holds a registered Font, and the call returns its handle. The logical font behind it names Courier New and has the height of DefaultGuiLogFont(). GetStockObject(9) returns nullptr both before and after.

The main choice is where the descriptions of these fonts come from. I could write five full LOGFONTA values, but then I would have to invent heights, and they could drift from the sizes of the two existing stock fonts. Instead I derive all of them from SystemLogFont() and DefaultGuiLogFont(). The device default font uses the system description as it is, and the ANSI variable-pitch font uses the GUI description as it is. The three fixed-pitch fonts start from one of the two and change only the face name and the pitch and family byte. If someone later adjusts a base size, the derived fonts follow.

For the pairing, the system fixed font follows SystemLogFont(), since it is the fixed-pitch partner of SYSTEM_FONT. The OEM and ANSI fixed fonts follow DefaultGuiLogFont(), like the ANSI variable one. On the platform the OEM font also implies a character set. I do not imitate that: of the LOGFONTA fields, only height, weight, italic and face name decide which face and size a Font resolves to, so a different lfCharSet would have no effect on the text drawn.

A cheaper alternative is to let the new slots share selections with slots 13 and 17 wherever the description is identical. Then index 12 would return the same handle as index 17. I prefer a separate object for each index, because a program may compare a handle with a stock handle to find out which font is selected, and two indices with one handle would make that ambiguous. The cost is five small objects for the life of the process. A Font looks up its face only when text is first measured or drawn with it, so an unused one does not load a face.

FixedPitch takes its LOGFONTA by value and modifies the copy. It has to clear the whole lfFaceName array before it writes the new name. If the base name is longer than "Courier New", copying only the new characters would leave the end of the old name behind them, and the matcher would be asked for a face that does not exist. Clearing the array also supplies the terminator. LF_FACESIZE is 32 and counts the terminator, so a static_assert that the name is shorter than LF_FACESIZE catches an overlong name at compile time if anyone changes the constant.

I choose Courier New because it is the name that programs written for this platform commonly pass for a fixed-pitch face, so the font matcher probably already has a good answer for it. That still has to be checked on a machine without that font installed, where the matcher should fall back to another monospaced face. I also set lfPitchAndFamily to 0x31, which is the platform's fixed pitch bit, 0x01, together with the modern family, 0x30. It does not affect which face is resolved, but a caller that reads the logical font back should not see a description that contradicts the name.

The public drawing header has no names for these five indices, so callers pass the numbers. I therefore keep the names as private constants next to kStockCount, and the count itself does not change. Putting the public names into that header is a separate step, and the lookup does not depend on it. The comment above kStockCount should now say which slots stay empty and why, so that nobody takes 9 and 15 for an oversight.

All fonts now go through one small helper, StockFont, which calls Register just as the two font assignments do today. SYSTEM_FONT and DEFAULT_GUI_FONT keep the same descriptions. The new assignments run inside the existing one-time initializer of Stock(), so the rule that it must not be first reached while the object table's lock is held still applies and needs no new wording.

A test should check that indices 10, 11, 12, 14 and 16 each give a non-null handle, and that these handles differ from each other and from those of 13 and 17. It should read the logical fonts back and expect the heights of 10, 11 and 12 to equal that of 17, and the heights of 14 and 16 to equal that of 13. The face name of 10, 11 and 16 should be exactly "Courier New". It should also pin 9 and 15 to null. Comparing the widths of a narrow and a wide letter would be the most direct check of fixed pitch, but it depends on the installed faces, so I would add it only if the test environment guarantees a monospaced one.

@@ -2,11 +2,16 @@
  * Builds one shared set of drawing objects on first use and hands out selections from it, each a
  * handle with its object. The lookups check their index and then go through Stock(), whose first
  * call makes and registers the whole set. The global functions at the end return just the handle
- * of such a selection.
+ * of such a selection. The set also holds the platform's less common stock fonts, which gdi.h does
+ * not name; callers ask for those by number.
  */
 #include "platform/gdi/stock_objects.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/brush.h"
@@ -19,8 +24,21 @@
 namespace {
 
 // DEFAULT_GUI_FONT is the last index accepted; a slot that Stock() does not assign keeps its
-// default selection.
+// default selection. Those are 9, which the platform leaves undefined, and 15, its default
+// palette, because the layer has no palettes.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
+
+// The platform's indices of the stock fonts that gdi.h has no names for.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// What the fixed-pitch stock fonts ask the font matcher for.
+constexpr std::string_view kFixedFace = "Courier New";
+// The platform's fixed pitch (0x01) and modern family (0x30) for lfPitchAndFamily.
+constexpr BYTE kFixedPitchModern = 0x31;
 
 // Every stock object, made together the first time any is asked for.
 struct StockObjects {
@@ -42,6 +60,24 @@
   return Register(std::make_shared<Brush>(Brush::Style::Solid, color));
 }
 
+// The face is looked up when text is first measured or drawn with the font, so a stock font that
+// nobody uses costs no more than its description.
+Selection StockFont(const LOGFONTA& logical) {
+  return Register(std::make_shared<Font>(logical));
+}
+
+// `font` with the fixed-pitch face in place of its own. Height and weight stay, so the result
+// matches the stock font it is derived from.
+LOGFONTA FixedPitch(LOGFONTA font) {
+  static_assert(kFixedFace.size() < std::size_t{LF_FACESIZE});
+  // Cleared as a whole first: the old name may be longer than the new one, and the zeros also
+  // terminate the new one.
+  std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), '\0');
+  std::copy(kFixedFace.begin(), kFixedFace.end(), std::begin(font.lfFaceName));
+  font.lfPitchAndFamily = kFixedPitchModern;
+  return font;
+}
+
 const StockObjects& Stock() {
   // Never destroyed, like the table that holds the objects. It must never be first reached
   // while the object table's lock is held, since making the objects takes that lock.
@@ -58,8 +94,15 @@
     s->stock[WHITE_PEN] = Register(std::make_shared<Pen>(PS_SOLID, 1, RGB(255, 255, 255)));
     s->stock[BLACK_PEN] = Register(std::make_shared<Pen>(PS_SOLID, 1, RGB(0, 0, 0)));
     s->stock[NULL_PEN] = Register(std::make_shared<Pen>(PS_NULL, 1, RGB(0, 0, 0)));
-    s->stock[SYSTEM_FONT] = Register(std::make_shared<Font>(SystemLogFont()));
-    s->stock[DEFAULT_GUI_FONT] = Register(std::make_shared<Font>(DefaultGuiLogFont()));
+    s->stock[SYSTEM_FONT] = StockFont(SystemLogFont());
+    s->stock[DEFAULT_GUI_FONT] = StockFont(DefaultGuiLogFont());
+    // Every index gets an object of its own, even where two descriptions are equal, so a handle
+    // tells which stock font it is.
+    s->stock[kDeviceDefaultFont] = StockFont(SystemLogFont());
+    s->stock[kSystemFixedFont] = StockFont(FixedPitch(SystemLogFont()));
+    s->stock[kAnsiVarFont] = StockFont(DefaultGuiLogFont());
+    s->stock[kAnsiFixedFont] = StockFont(FixedPitch(DefaultGuiLogFont()));
+    s->stock[kOemFixedFont] = StockFont(FixedPitch(DefaultGuiLogFont()));
     // Brush i gets colour i as GetSysColor gives it at this moment, so the brush array is indexed
     // by the plain colour number.
     for (int i = 0; i < kSysColorCount; ++i) {
@@ -92,6 +135,7 @@
 
 }  // namespace platform::gdi
 
+// Null for an index out of range and for the two slots without an object, 9 and 15.
 HGDIOBJ GetStockObject(int index) { return platform::gdi::StockSelection(index).handle; }
 
 HBRUSH GetSysColorBrush(int index) {
